FakeAudioInput does not stop cleanly in three cases. If buffers are queued but capture is never started, close() succeeds and keeps them queued, so a later open can write into memory the test has already freed. After a reset() made from a notification, start() returns true but no capture runs. A client that queues again on every BufferDone keeps a stop from ever finishing. Closing should return those buffers as BufferDone with no data, start() should capture again or report failure when called from the stopping notification itself, and a stop should always finish.

The comment at the top of the file promises that reset() and close() stop the thread, and that buffers still queued come back as BufferDone with bytesRecorded 0. Comparing that promise with the code for stopping and restarting, I find three paths where it does not hold. All three concern what is left behind once a stop has been requested, namely the queue and the thread object. That is why I treat them as one problem.

The first path is close() on a device that has queued buffers but no callback thread. The drain at the end of run() needs a running thread, and reset() has its own hand-back for the case where nothing was started. close() has no such step: after its own-thread check it sets m_open to false and returns true. The pointers stay in m_queue, and each buffer keeps its queued flag.

Take two buffers, A and B, queued on an open device and then closed without a start. Today close() returns true, m_queue still holds two pointers, and the client hears nothing. If the test frees that memory and opens the same fake again, the next capture thread takes A from the front and writes through a stale pointer. With the new code close() delivers two BufferDone notifications, both with bytesRecorded 0 and queued false, and the queue is empty when it returns.

The second path is start(). It treats a joinable m_thread as proof that capture is running and returns true. Its comment says that the thread has been joined after reset() or close(), but reset() itself contradicts this: when it is called from a client callback it returns true while the thread is still running. That thread later leaves run(), yet the std::thread object stays joinable until somebody joins it.

Suppose a client calls reset() from BufferDone, and the test thread queues a buffer some time later and calls start(). Today start() sees a joinable thread and returns true, although the thread may have finished long ago. The buffer is never filled, so waiting for it can only disappoint the test. With the new code start() finds m_stopRequested set, joins the old thread, and continues to the part that prepares and launches a new one.

joinable() alone cannot tell a capturing thread from a stopping one, but m_stopRequested can. The block after the check in start() already exists to clear state left by an earlier stop, so a set flag together with a joinable thread means that a stop was requested and nobody has joined yet. I read the flag under m_mutex because the callback thread uses it as well. A plain second start() during capture finds it false and remains a no-op that returns true.

Joining before that block matters for more than the thread object. The old thread may still be handing buffers back, and it must not see the flags cleared while it finishes. After the join no code from the old thread runs, so the cleared state belongs to the new thread alone. The cost is that start() can wait for a client callback to return, so a caller must not hold a lock that the callback needs. The join in a normal reset() probably carries the same condition already.

There is one case in which start() cannot succeed: a call from the stopping thread itself, for example reset() followed by start() inside one notification. A thread cannot join itself. Clearing the stop flag instead would let the loop continue and break the promise of reset() to hand the queue back. Returning true, as today, claims a capture that never comes. I therefore return fail() with a text of its own, in the same way close() refuses a call from the device's own notification.

The third path is the drain in run(). It loops until m_queue is empty and calls the client after each buffer it removes. A client that answers every BufferDone by queueing the same buffer puts one element back for each one taken, so the queue never becomes empty. With a single such buffer the loop runs forever, and a reset() on another thread that is joining this one never returns.

I bound the drain by the number of buffers queued when it begins. With one buffer and that same client, the thread hands it back once and exits. reset() then hands back the newly queued buffer once more after the join, and whatever the client queues during that last notification stays for the next start. A count also keeps the remaining buffers in m_queue until their turn, which swapping the whole queue out would not do.

For close() a buffer that stays queued is not acceptable, since no pointer should outlive the open device. I set m_open to false before handing back, because queue() needs an open device and so refuses a buffer offered again from that notification. A client that asks isOpen() at that moment gets false, which seems right for a device that is closing. The notifications still arrive before close() returns, as the AudioInputClient contract demands.

Three places now need the same loop, so I put it in a function in an unnamed namespace rather than write it a third time. A private member would be the natural form, but it needs a declaration in the header, and this problem can be solved without touching the class. The function receives the queue, the mutex, the counter and the client as arguments. It clears queued and bytesRecorded under the mutex and calls the client without it, so the client may call back into the device.

The present hand-back in reset() changes queued without the mutex, while the drain in run() holds it, so sharing the loop removes that difference too. The own-thread return in reset() stays, because the running thread does that work itself. m_returned keeps counting every buffer that comes back unfilled, so returnedByReset() now also rises for a close() on a device that was never started. In the example with A and B it rises by 2. Frame numbering, the allowance and the scripted failures are not involved.

Tests should pin down each path. One queues two buffers, closes without starting, and expects two empty BufferDone notifications and a queuedCount() of 0. One resets from a notification, then queues and starts from the test thread and expects a delivered buffer. One calls start() right after reset() inside a notification and expects false. The last uses a client that always queues again and checks that both reset() and close() return, with nothing queued after close(). An ordinary second start() during capture should still return true.

@@ -5,7 +5,8 @@
  * signal and hands them to the client. Each scriptable step passes through call(), which counts it
  * and can fail it. m_changed wakes both the callback thread and test threads blocked in
  * waitForDelivered(). reset() and close() stop the thread, and buffers still queued come back as
- * BufferDone with bytesRecorded 0.
+ * BufferDone with bytesRecorded 0, whether or not a thread was ever started. A stop made from a
+ * notification leaves the thread to finish by itself; the next start() or stop joins it.
  */
 #include "platform/fakeaudioinput.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace sonavell {
+
+namespace {
+
+// Hands the buffers in `queue` back to the client unfilled, in queue order. Only as many as are
+// queued at the call are taken, so a client that queues again from the notification cannot keep
+// the loop going.
+void handBack(std::deque<AudioInputBuffer *> &queue, std::mutex &mutex,
+              std::atomic<std::uint64_t> &returned, AudioInputClient *client)
+{
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex);
+        left = queue.size();
+    }
+    for (; left > 0; --left) {
+        AudioInputBuffer *buffer = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            // A reset() from inside the notification may have taken the rest already.
+            if (queue.empty())
+                return;
+            buffer = queue.front();
+            queue.pop_front();
+            buffer->queued = false;
+            buffer->bytesRecorded = 0;
+        }
+        ++returned;
+        // Called without the mutex held, so the client can call back into the device.
+        if (client)
+            client->onAudioInput(AudioInputClient::Event::BufferDone, buffer);
+    }
+}
+
+} // namespace
 
 FakeAudioInput::FakeAudioInput() = default;
 
@@ -140,10 +175,21 @@
         return fail(QStringLiteral("start failed (scripted)"));
     if (!m_open)
         return fail(QStringLiteral("start without a device"));
-    // A second start while the thread runs is a no-op; after reset() or close() the thread has
-    // been joined, so a new one starts.
-    if (m_thread.joinable())
-        return true;
+    // A second start while the thread captures is a no-op. A thread stopped from its own
+    // notification has not been joined yet; that happens here, before a new one starts.
+    if (m_thread.joinable()) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stopping = m_stopRequested;
+        }
+        if (!stopping)
+            return true;
+        // The stopping thread cannot wait for its own end, so no new one can take over here.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return fail(QStringLiteral("start from the device's own notification after a stop"));
+        m_thread.join();
+    }
     {
         std::lock_guard lock(m_mutex);
         // Clearing these lets a new thread wait for buffers again after an earlier stop.
@@ -231,22 +277,9 @@
             m_changed.notify_all();
         }
     }
-    // A reset hands back what is still queued.
-    for (;;) {
-        AudioInputBuffer *buffer = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty())
-                break;
-            buffer = m_queue.front();
-            m_queue.pop_front();
-            buffer->queued = false;
-            buffer->bytesRecorded = 0;
-        }
-        ++m_returned;
-        if (m_client)
-            m_client->onAudioInput(AudioInputClient::Event::BufferDone, buffer);
-    }
+    // A stop hands back what is still queued. A buffer queued later than that waits for the next
+    // start or stop.
+    handBack(m_queue, m_mutex, m_returned, m_client);
 }
 
 void FakeAudioInput::stopThread()
@@ -274,20 +307,8 @@
     // back the queue once the callback returns.
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
         return true;
-    // Nothing was started: hand back the queue here.
-    std::deque<AudioInputBuffer *> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        // After a join, run() has already emptied the queue, so only buffers that no thread ever
-        // took are left here.
-        pending.swap(m_queue);
-    }
-    for (AudioInputBuffer *buffer : pending) {
-        buffer->queued = false;
-        ++m_returned;
-        if (m_client)
-            m_client->onAudioInput(AudioInputClient::Event::BufferDone, buffer);
-    }
+    // No thread runs any more: hand back what was queued without one, or after its drain began.
+    handBack(m_queue, m_mutex, m_returned, m_client);
     return true;
 }
 
@@ -301,7 +322,10 @@
     // From a callback the thread cannot be joined, so close refuses and m_open stays true.
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
         return fail(QStringLiteral("close from the device's own notification"));
+    // Cleared before the hand-back, so queue() refuses a buffer offered again from the
+    // notification and no pointer stays behind for the next open().
     m_open = false;
+    handBack(m_queue, m_mutex, m_returned, m_client);
     return true;
 }
 
